Printing a command's help does needless work for each line. The whole help text is copied into a stream and then line by line into separate strings, and a long line has its remainder moved again at every break. Help should be laid out in one pass, without these intermediate copies, so that it appears with as little delay as possible. The printed text must stay exactly as it is today.

`helpText` gets the complete help from CLI11 as one string, and then copies it into a `std::istringstream` just to split it at line ends. Each line is copied into `line` by `std::getline`, copied again because `folded` takes its parameter by value, and returned as a fresh string that is appended to `text`. Inside `folded`, each break creates a `substr` and a concatenated temporary, and `line.replace` then shifts everything that is left to the front. A paragraph of a description is a single line, so a long one goes through that shift several times.

None of those copies is needed, because the help string stays alive for the whole loop. I walk over it with a `std::string_view` and let the folding function append directly to the result. I could keep `folded` as it is and only pass the line by move, but that would leave the stream, the temporaries and the repeated shifting in place. Since the function now writes into its first parameter instead of returning a value, I rename it to `addFolded`.

The delicate part is the indent. Today the 30 blanks of a continuation line are really part of `line`, so `line.size()` and `rfind(' ', width)` count them. With a view they exist only as a number, `lead`, which is 0 for the first piece and `indent` afterwards. The length check therefore becomes `lead + line.size() > width`, the search starts at `width - lead`, and the found position is compared as `lead + blank <= indent`. The subtraction cannot wrap: `lead` becomes 30 only after a blank was found beyond column 30 and not beyond `width`, so `width` is greater than 30 by then.

Take a width of 40 and an option line whose text "say nothing but data and errors" starts at column 30, which makes 61 characters. The present code breaks at position 33, rebuilds the line as 30 blanks plus 27 characters, breaks at 37, rebuilds it again with 19 characters, breaks at 38, and stops at exactly 40. The new code finds 33 as well, and then offsets 7 and 8 in the remaining view, which are the same columns 37 and 38. Both give "say", "nothing", "but data" and "and errors" in the description column. At a width of 20 both find no blank beyond column 30 and leave the line whole.

Splitting has to agree with `std::getline`: an empty line in the middle is kept, and a final line end does not produce an additional empty line. The loop ends when the remaining view is empty, which gives both. A test should compare the complete help output for a described option at a narrow width, for a long paragraph, for an example line that is wider than the terminal, and for a word without any blank to break at. The stream header has no further use in these functions, so `<string_view>` takes its place.

@@ -12,7 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <string_view>
 
 #include "base/failure.h"
 #include "base/text.h"
@@ -107,8 +107,9 @@
     return words;
 }
 
-/// A line of a help text, broken between words: what is told of an option stays in its column.
-std::string folded(std::string line, std::size_t width) {
+/// Adds a line of a help text to `text`, broken between words: what is told of an option stays in
+/// its column.
+void addFolded(std::string& text, std::string_view line, std::size_t width) {
     constexpr std::size_t column = 30;
     // Option lines start with "  -" and have at least one blank before their text; other lines
     // need two. A line is "told" when that gap ends at column 30.
@@ -116,35 +117,40 @@
     const bool isTold = line.size() > column && line.substr(0, column).ends_with(gap);
     const std::size_t indent = isTold ? column : 0;
     const bool isExample = !isTold && line.starts_with(" ");
-    std::string lines;
+    // Blanks to write in front of `line`. Never more than `width`: they are wanted only after a
+    // break, which is beyond the indent and within `width`.
+    std::size_t lead = 0;
     // Lines that start with a blank but are not option lines are examples and are never broken.
-    while (line.size() > width && !isExample) {
-        const std::size_t blank = line.rfind(' ', width);
+    while (lead + line.size() > width && !isExample) {
+        const std::size_t blank = line.rfind(' ', width - lead);
         // Breaks at the last blank within `width`; if there is none beyond the indent, the rest
         // stays as one overlong line.
-        if (blank == line.npos || blank <= indent) {
+        if (blank == line.npos || lead + blank <= indent) {
             break;
         }
-        lines += line.substr(0, blank) + "\n";
-        // The broken-off text is replaced by 30 blanks for an option line, so the continuation
-        // stays in the description column.
-        line.replace(0, blank + 1, indent, ' ');
-    }
-    return lines + line + "\n";
+        text.append(lead, ' ').append(line.substr(0, blank)) += '\n';
+        // What follows an option line gets 30 blanks in front, so the continuation stays in the
+        // description column.
+        line.remove_prefix(blank + 1);
+        lead = indent;
+    }
+    text.append(lead, ' ').append(line) += '\n';
 }
 
 /// The help of the command that was named last.
 std::string helpText(const CLI::App& app, const Output& out) {
     const CLI::App& command = selectedCommand(app);
-    std::istringstream lines(
-        command.help(command.get_parent() ? fullName(*command.get_parent()) : ""));
+    const std::string help =
+        command.help(command.get_parent() ? fullName(*command.get_parent()) : "");
     constexpr int readable = 100;
     // Wider terminals are still limited to 100 columns, and output that is not a terminal gets
     // 100.
     const int width = out.isTerminal() ? terminalWidth(STDOUT_FILENO) : readable;
     std::string text;
-    for (std::string line; std::getline(lines, line);) {
-        text += folded(line, static_cast<std::size_t>(std::min(width, readable)));
+    for (std::string_view rest = help; !rest.empty();) {
+        const std::size_t end = std::min(rest.find('\n'), rest.size());
+        addFolded(text, rest.substr(0, end), static_cast<std::size_t>(std::min(width, readable)));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
     }
     return text;
 }
